When the random run fails, crashes or hangs outside an event, its report misleads. That covers starting a program, waiting for its question window, and the event loop returning too early. The failure is pinned on the latest event, and the replay command stops at that event, so a replay ends before it reaches the fault. A crash in the first start-up does not even name the seed.

Such reports should say what the run was doing and after which event, and give a replay command that gets there. They should also say so when no event had been sent. Reports about events themselves should keep their wording.

The report of a failing run is only worth as much as its replay line. `fail` prints `--events` with `history.event`, which is the number of the latest event begun. For a fault inside an event that is the right number, because the replay sends that event and meets the fault again. For a fault between two events it is one too few, and that is the problem here.

The cause lies in how the outer loop of `run` works. It goes on only while `run.generated()` is below `events`, and a fresh program is made at the top of each round. Suppose event 12 closes the question window and the next start-up fails. The report says to replay with `--events 12`, but a replay with that limit has generated all its events when the first program ends. The loop stops there, the second program is never made, and the run goes on to its final report instead of failing.

`programReturned` has the same trap. It returns early when `generated_ >= events_`, ahead of the check that the event loop did not return with the program still going. A failure of that check after event 12 yields a replay with 12 events, and in that replay the early return skips the very check that failed.

The watchdog already knows of one such case, since `history.waiting` selects a message about the question window that never came up. Only the message differs, though: the header still says "at event", and the replay number is still that of the event. A hang in `startProgram` itself comes before `waiting` is set, so it is reported as the program hanging in an event that is long over.

The crash note has a further weakness. Its text is set at the beginning of each event, so a crash while a later program starts is written down as a crash in the event before. A crash in the very first start-up writes the initial text, "random_run: crashed during start-up", with neither the seed nor a command. The crash handlers of the ports fetch that text through `crashNote()`, so whatever it says must be made ahead of the crash.

I therefore replace the `waiting` flag with a `stage`: a short text for what the run does outside its events, and null once an event has begun. `History::enter` sets it, and `History::begin` clears it. A boolean with a wider meaning would be enough for the replay number, but it could not tell starting from waiting or from ending, and that is the first thing a reader of the report wants to know. The stage is an atomic pointer to a literal, because the watchdog's thread reads it and must not meet a string that is being changed.

The replay number comes from one function, `replayEvents`, which gives the latest event, or one more when a stage is set. One more is enough, because it keeps the outer loop and `programReturned` from stopping early. It cannot ask for more events than the failing run itself had. A program is only started while fewer events than the limit have been generated, and `programReturned` enters its stage only after its own comparison with `events_`.

Take seed 7, with event 12 closing the question window and `startProgram` then throwing an exception whose text is "no display". Under the present lines the report begins "random_run: FAILED at event 12 of seed 7: start-up failed: no display", and the replay is `--seed 7 --events 12`. Under the new lines it begins "random_run: FAILED while starting a program, after event 12 of seed 7: start-up failed: no display", and the replay is `--seed 7 --events 13`. That replay makes the second program and so reaches the failing start-up.

The first start-up is the extreme case. If it throws the same exception, the present report says "at event 0" and offers `--events 0`, with which the loop is never entered, so not even one program is made. The new report says "while starting a program, before the first event" and offers `--events 1`. The list of latest events is empty then, and its heading stands over nothing, so I print "no event had been sent" in its place.

An alternative is to pass the stage to `fail` as an argument. That would serve the start-up handler and `programReturned`, but neither the watchdog, which runs on another thread, nor the crash note, which has to exist before anything goes wrong. Keeping the stage in `History`, beside the event number, lets all of these draw on the same state. Another way is to make a replay start one more program after its last event, but that would change what an ordinary run does in order to mend a message.

The moment at which the stage ends needs some care. I could clear it as soon as `waitForQuestion` returns, but until the first event of that program has begun, a fault still needs the larger replay number. Clearing it in `History::begin` closes that gap, since the event number moves on in the same place. The cost is that a fault in the brief time after the window has come up still reads as waiting for it, which I accept.

`enter` also moves `progress` on. The call in `RandomRun::begin` takes over the increment that stood there, while starting and ending a program now count as progress too. Each stage thus gets its own full `hangAfter` before the watchdog speaks, where a slow start-up so far shared its minute with the event before it. The watchdog's own message becomes shorter for a stage, because the header already names it; the message for a hang inside an event stays as it is.

Reports about events keep their two headers. The new branch in `fail` comes first, but it applies only with a stage set, and `begin` has cleared that by the time an event is checked. A failure found after the prompt has closed thus still names both the event that opened the prompt and the latest one. Nothing here draws from the run's random source, so a seed should give the same events as before.

A test would need a port whose start-up or window can be made to fail on demand, which probably means a small fake `Port`. It should pin that a start-up failure after event N prints N + 1 in the replay line, that one before any event prints 1 and the line about no event, and that a failure inside event N still prints N. It should also read `crashNote()` during a start-up and find the seed in it. Until such a port exists, a throw placed by hand in the start-up, once for the first program and once for a later one, is a fair check that the printed command leads back to the same report.

@@ -84,16 +84,51 @@
 // thread reads it too.
 struct History {
     std::uint64_t seed = defaultSeed;
-    std::atomic<long> event{0};       // the latest event begun
-    std::atomic<long> progress{0};    // moves on with every step of the run
-    std::atomic<bool> waiting{false}; // for a fresh program's question window to come up
+    std::atomic<long> event{0};    // the latest event begun
+    std::atomic<long> progress{0}; // moves on with every step of the run
+    // What the run does outside its events, as "starting a program"; null once an event has
+    // begun.
+    std::atomic<const char*> stage{nullptr};
     std::mutex lock;
     std::deque<std::string> latest;
     // For the crash handler, which may only write out what is already made.
     char crashNote[512] = "random_run: crashed during start-up\n";
 
+    // The run leaves its events for `what`, which must be a literal: the watchdog's thread may
+    // read it at any time. It lasts until the next event begins.
+    void enter(const char* what)
+    {
+        stage = what;
+        ++progress;
+        std::snprintf(crashNote, sizeof crashNote,
+                      "random_run: crashed %s of seed %llu\n"
+                      "  replay: random_run --seed %llu --events %ld\n",
+                      place().c_str(), static_cast<unsigned long long>(seed),
+                      static_cast<unsigned long long>(seed), replayEvents());
+    }
+
+    // Where the run is outside its events: "while starting a program, after event 12".
+    std::string place() const
+    {
+        const char* const now = stage;
+        const std::string doing = join("while ", now ? now : "sending events");
+        if (event == 0)
+            return join(doing, ", before the first event");
+        return join(doing, ", after event ", number(event));
+    }
+
+    // How many events a replay needs to get to where the run is. Outside the events that is
+    // one more than were sent: with no event left to send, a run starts no further program
+    // and does not ask why the last one's event loop returned.
+    long replayEvents() const
+    {
+        const long sent = event;
+        return stage ? sent + 1 : sent;
+    }
+
     void begin(long number, const std::string& line)
     {
+        stage = nullptr;
         event = number;
         ++progress;
         std::snprintf(crashNote, sizeof crashNote,
@@ -126,7 +161,10 @@
 {
     const auto seed = static_cast<unsigned long long>(history.seed);
     const long event = history.event;
-    if (checked < 0 || checked == event)
+    if (history.stage)
+        std::fprintf(stderr, "random_run: FAILED %s of seed %llu: %s\n",
+                     history.place().c_str(), seed, what.c_str());
+    else if (checked < 0 || checked == event)
         std::fprintf(stderr, "random_run: FAILED at event %ld of seed %llu: %s\n", event, seed,
                      what.c_str());
     else
@@ -136,10 +174,12 @@
                      checked, event, seed, what.c_str());
     if (checked >= 0 && checked != event && !checkedText.empty())
         std::fprintf(stderr, "  event %ld: %s\n", checked, checkedText.c_str());
-    std::fprintf(stderr,
-                 "  replay: random_run --seed %llu --events %ld\n"
-                 "  the latest events, the last one sent last:\n%s",
-                 seed, event, history.lines().c_str());
+    std::fprintf(stderr, "  replay: random_run --seed %llu --events %ld\n", seed,
+                 history.replayEvents());
+    if (const std::string latest = history.lines(); latest.empty())
+        std::fputs("  no event had been sent\n", stderr);
+    else
+        std::fprintf(stderr, "  the latest events, the last one sent last:\n%s", latest.c_str());
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
@@ -172,9 +212,9 @@
                 seen = now;
                 since = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - since >= hangAfter)
-                fail(history.waiting ? "no progress for a minute: a fresh program's question "
-                                       "window never came up after this event"
-                                     : "no progress for a minute: the program hangs in this event");
+                // Outside the events, fail() itself tells what the run was doing.
+                fail(history.stage ? "no progress for a minute"
+                                   : "no progress for a minute: the program hangs in this event");
         }
     }
 
@@ -261,6 +301,7 @@
         port_.dropLater(); // with the event it had queued next
         if (generated_ >= events_)
             return;
+        history.enter("ending a program");
         if (!vcl::Application->Terminated())
             fail("the event loop returned, yet the program had not ended");
         ++programEnds_;
@@ -303,10 +344,9 @@
 
     void begin()
     {
-        ++history.progress;
-        history.waiting = true; // for the watchdog, should it never come
+        // For the watchdog, should it never come.
+        history.enter("waiting for a program's question window");
         port_.waitForQuestion();
-        history.waiting = false;
         if (memoryAtStart_.empty())
             memoryAtStart_ = port_.memory();
         post();
@@ -868,6 +908,7 @@
     char* programArgv[] = {argv[0], nullptr};
     while (run.generated() < static_cast<long>(events)) {
         {
+            history.enter("starting a program");
             vcl::TApplication application(programArgc, programArgv);
             try {
                 startProgram();
